The lunar tests for repeating memos move a freshly built row once and stop. In the program, a moved memo is written back, and its next move starts from the text the previous one produced. A lunar memo on the 30th that has just taken the 29th of a short month is never followed any further.

Please cover lunar memos repeating monthly and yearly over a run of consecutive moves, each starting from the previous result. Every move should be checked for its exact date and its displayed month and day, including around the leap month 闰五月 of 2028.

The monthly lunar test tries one move per day and lunar day. For each `today` it walks forward to find the expected date, then builds a new row whose `xssj` is 正月 plus the day's name. Nothing from the result goes back into a row, and the test's own comment says that only the day's name is checked on the result. A wrong month name in `xssj` would therefore pass unnoticed there.

That matters because a lunar memo has no other memory of its day. The header of the repeat code says the lunar day is read from `xssj`, and the pass writes `ylsj`, `yinlsj` and `xssj` back to the row. If a move onto the 29th of a short month wrote 廿九 instead of 三十, the date of that move would still be right, but every later move into a 30-day month would be on the wrong day. Following the row for many steps is the direct way to pin this down.

The chain needs an expected date that does not depend on the code under test. The walk inside the monthly test already provides one: it steps a day at a time from `today` and accepts the first date with the wanted lunar day, or the last day of a month when the wanted day is 30. I want the same rule in both places, so I move the walk into a helper, `LunarOccurrenceFrom`, and let the monthly test call it. The loop and its acceptance condition stay equivalent for that caller, so no existing expectation gets weaker.

The yearly chain needs one thing more, because it may only land in the memo's own month. `LunarDayOf` already gets the month and the leap flag from `SolarToCnDate` but discards both. I add an optional output for the month, negated for a leap month. It has to be set before the `lastOfMonth` block, since that block reuses `cm` and `leap` for the following day. On the last day of a month, setting it afterwards would report the next month. The function's comment says the leap flag and month are not used, so it has to change too.

An alternative is to compute the yearly date with `CnDateToSolar`, trying day 30 and then 29. That would need separate bookkeeping of the lunar year, and the monthly chain would still need the walk. With a month argument that defaults to 0, meaning any month, a single helper serves both kinds. A yearly walk takes about a year of days per step, which is acceptable for ten steps on each of four lunar days.

The leap month shows why the sign is needed. 2028-06-23 is the first day of 闰五月. Today `LunarDayOf` returns 1 for it and keeps the month to itself. With the new output it still returns 1 and also reports -5. Starting from 2028-06-01 with day 1, `LunarOccurrenceFrom` without a month stops at 2028-06-23. With month 5 it passes that date, because -5 is not 5, and goes on to 五月 of the following lunar year.

The short month shows the other edge. Starting from 2028-06-01 with day 30, the walk stops at 2028-06-22, because the next day is lunar day 1 and so `last` is true. The present loop in the monthly test gives the same date. What is new is the follow-up: the chain expects `xssj` to read 五月 三十 at that point, and the next move starts from exactly that text. A row that had slipped to 廿九 would fail the text comparison at once.

I start both chains at the first 五月 occurrence found from 2026-01-01. Thirty monthly steps are enough to cross 闰五月 of 2028, and ten yearly steps carry the other chain past it. The lunar days are 初一, 十五, 廿九 and 三十, so the opening, the middle and both possible ends of a month are followed. Each move is seen one to three days after the due date, using `step % 3`, so the chain does not depend on the pass running on the very next day.

At each step the test should fix three results. `Ylsj` must equal the walked date, `Yinlsj` must equal `Ylsj`, and `Xssj` must name the month of the landing date together with the memo's own day. For a leap month the expected name is the plain one, since the repeat header states that lunar month names are written as 正月 to 十二月. That is why the test drops the sign before calling `MonthName`, which is only valid for 1 to 12.

The assertions inside the chain are fatal ones, because after a first wrong move every later comparison would only repeat the same failure. The file's opening comment should also mention the chained lunar moves. Nothing in the repeat code has to change: the expectations follow from its documented rules, so the chains should pass as the program stands.

@@ -4,7 +4,8 @@
  * those moves across sz_bwlb. Solar cases step days, months and years; a day a month lacks falls
  * back to the month's last day, and yinlsj carries the day to return to. Lunar cases are checked
  * against SolarToCnDate and CnDateToSolar: moves must land on the lunar month and day that xssj
- * names. Every call passes nullptr as the lunar namer.
+ * names. Lunar moves are also chained, each written back to its row before the next. Every call
+ * passes nullptr as the lunar namer.
  */
 #include "app/core/MemoRepeat.h"
 
@@ -23,15 +24,17 @@
     return {1, ylsj, fzbz, chts, yybz, xssj, yinlsj};
 }
 
-// Lunar day of a solar date, and whether it is the last day of its lunar month.
-int LunarDayOf(TDateTime date, bool* lastOfMonth = nullptr)
+// Lunar day of a solar date, whether it is the last day of its lunar month, and that month,
+// negated for a leap month.
+int LunarDayOf(TDateTime date, bool* lastOfMonth = nullptr, int* month = nullptr)
 {
     // The date is the last day of its lunar month exactly when the next solar day is lunar day 1.
-    // The leap flag and the month are not used. A failed conversion fails the test through
-    // EXPECT_TRUE.
+    // A failed conversion fails the test through EXPECT_TRUE.
     bool leap;
     int cd, cm;
     EXPECT_TRUE(SolarToCnDate(YearOf(date), MonthOf(date), DayOf(date), leap, cd, cm));
+    if (month)
+        *month = leap ? -cm : cm;
     if (lastOfMonth) {
         int nd;
         EXPECT_TRUE(SolarToCnDate(YearOf(date + 1), MonthOf(date + 1), DayOf(date + 1), leap, nd, cm));
@@ -46,6 +49,19 @@
                                         "七月", "八月", "九月", "十月", "十一月", "十二月"};
     // Valid for months 1 to 12 only. The names carry no leap prefix.
     return names[month - 1];
+}
+
+// First date from `from` on that carries the lunar day: in any month, a leap month too, or with a
+// month given in that ordinary month only. A 30th also accepts the last day of a 29-day month.
+TDateTime LunarOccurrenceFrom(TDateTime from, int day, int month = 0)
+{
+    for (TDateTime date = from;; date += 1) {
+        bool last = false;
+        int cm = 0;
+        const int cd = LunarDayOf(date, &last, &cm);
+        if ((month == 0 || cm == month) && (cd == day || (day == 30 && last)))
+            return date;
+    }
 }
 
 }  // namespace
@@ -216,13 +232,7 @@
     const std::pair<int, const char*> days[] = {{1, "初一"}, {15, "十五"}, {29, "廿九"}, {30, "三十"}};
     for (TDateTime today = EncodeDate(2025, 12, 1); today <= EncodeDate(2029, 1, 31); today += 1)
         for (const auto& [day, name] : days) {
-            TDateTime expected = today;
-            for (bool last = false;; expected += 1) {
-                const int cd = LunarDayOf(expected, &last);
-                // A 30th also accepts the last day of a 29-day month.
-                if (cd == day || (day == 30 && last))
-                    break;
-            }
+            const TDateTime expected = LunarOccurrenceFrom(today, day);
             // The month name 正月 plays no part in a monthly move. Only the day's name is checked on
             // the result.
             const std::string xssj = std::string("正月 ") + name;
@@ -230,6 +240,37 @@
             ASSERT_TRUE(move) << name << " " << DateToStr(today);
             ASSERT_EQ(move->Ylsj, FormatDateTime("yyyy-mm-dd", expected)) << name << " " << DateToStr(today);
             EXPECT_TRUE(move->Xssj.ends_with(std::string(" ") + name)) << move->Xssj;
+        }
+}
+
+// With each move written back to its row, a lunar memo keeps its lunar day for good: a 30th that
+// took the 29th of a short month takes the 30th again where a month has one. Started in 五月, the
+// monthly chain passes through 闰五月 of 2028 and the yearly one leaves it out.
+TEST(MemoRepeat, LunarMonthAndYearRepeatsKeepTheirDay)
+{
+    const int month = 5;
+    const std::pair<int, const char*> days[] = {{1, "初一"}, {15, "十五"}, {29, "廿九"}, {30, "三十"}};
+    for (const auto& [day, name] : days)
+        for (const char* chts : {"每1月", "每1年"}) {
+            const bool yearly = std::string(chts) == "每1年";
+            const std::string first = DateToStr(LunarOccurrenceFrom(EncodeDate(2026, 1, 1), day, month));
+            const std::string xssj = MonthName(month) + " " + name;
+            TRepeatRow row = Row(first.c_str(), chts, "0", xssj.c_str(), "0", first.c_str());
+            for (int step = 0; step < (yearly ? 10 : 30); ++step) {
+                const TDateTime today = StrToDate(row.Ylsj) + 1 + step % 3;   // seen one to three days late
+                const TDateTime expected = LunarOccurrenceFrom(today, day, yearly ? month : 0);
+                int landed = 0;
+                LunarDayOf(expected, nullptr, &landed);
+                auto move = NextRepeat(row, today, nullptr);
+                ASSERT_TRUE(move) << name << " " << chts << " " << step;
+                ASSERT_EQ(move->Ylsj, DateToStr(expected)) << name << " " << chts << " " << step;
+                ASSERT_EQ(move->Yinlsj, move->Ylsj);
+                // A leap month is written with its ordinary month's name.
+                ASSERT_EQ(move->Xssj, MonthName(landed < 0 ? -landed : landed) + " " + name) << chts << " " << step;
+                row.Ylsj = move->Ylsj;
+                row.Yinlsj = move->Yinlsj;
+                row.Xssj = move->Xssj;
+            }
         }
 }
 
